The rights tests repeat the same SQL on Sys_Operation_Table in several places. The insert of a row is written out twice with its full column list. The loop that turns a query into text joined with '|' exists in two versions, and the conditions on action and form name are spelled three times. A change to the table's columns has to be made in each copy, and the SQL hides what a case expects. Please give each of these one home in the test and leave the cases, expected values and checks as strict as they are.

These tests both prepare rows in Sys_Operation_Table and read them back, and each place that does so carries its own SQL. The insert appears in fileRights with six placeholders and again in the registration test with literal values, under the same six-column list. The statement is the same, and only the values differ. If a column is renamed or a required one is added, both copies have to follow, and nothing in the code links them.

Reading back is duplicated in the same way. The registration test runs a select, walks the result with a fixed count of 6 columns and joins the fields with '|'. The new-book test has a lambda called row, which does this for two columns by concatenating q.value(0) and q.value(1) around a '|' and then joins the rows with ';'. The two loops build the same text format, so one function that handles any number of columns can serve both tests.

The condition on Action_Name and Form_Name is also written three times in the new-book test: once in the count for the main window's commands, once inside row, and once in the scalar query that fetches addId. Each copy mixes bound values and literals differently. The reader has to compare three statements to see that they all ask about one action of one form.

I put three small functions in the anonymous namespace, because both fileRights and the test slots need them and nothing outside this source file does. fileAction inserts a row, filedCount counts the whole table, and filedRows runs a select on the table and returns one string per row. The Database helpers stay as they are. They serve the whole program, and a function that knows this table's columns belongs with the test.

fileAction takes the name, title, form, parent model and isControl, and it fixes Parent_ID at "-1", since both present inserts use that value. isControl has to be a QVariant and not an int, because fileRights passes an empty QVariant when the field says "null", and that must still leave the column empty. For f[0] "action21", f[1] "main_frm" and f[2] "1", the present insert binds action21, action21, main_frm, main_frm, -1 and 1, and fileAction binds the same six values in the same order.

In the registration test the literal insert becomes a bound one. The values stay ACTION_PRINT, x, FORM_REGISTRATION_TEST, x, -1 and 0, still in capitals, which matters because that row exists to show that a different letter case counts as already filed. The number 0 is now bound as an int and "-1" as a string. fileRights already binds both columns that way, so I expect no difference between the engines here.

filedRows takes the column list, the clauses after the table name and the bound values. It asks the query's record for the number of columns, so the 6 in the registration loop no longer has to agree by hand with the select above it. This needs the QSqlRecord header, which belongs to the Qt SQL module that the file already uses. I leave the ordering to the caller: the registration test compares a list in id order and keeps its order by id, while a count(*) select could not carry such a clause on every engine.

For the registration test the text stays the same. The first row comes out as action_save|保存data|form_registration_test|action12|203|1 under the present loop, and filedRows joins the same six values with the same separator. The two counts around RegisterFormActions become calls to filedCount, which runs the same select count(*), so the comparison with before + 2 checks what it checks today.

In the new-book test I keep the name row, because the comparisons at the end and the comment about joining with ';' already rely on it. The lambda moves to the top of the checks so that the loop over Tmain_frm::actionInfos() can use it too. It gets a third parameter for the columns, with Parent_Model and Parent_ID as the default. The call for action_add on form_test_list therefore gives action12|203 both before and after, and a duplicate row would still give action12|203;action12|203 and fail.

The count for each main-window command becomes row with count(*) as the column, compared with the string "1" in place of the integer 1. A missing command gives "0" and a doubled one gives "2", so both still fail, as they do with toInt() today. I considered taking the size of the returned list instead, but the list's size type differs between Qt versions, and a strict comparison with an int literal might then need a cast.

Fetching addId through row changes one detail. The present scalar query returns the first match, whereas row would join several ids, so two rows with ids 7 and 9 would give "7;9" instead of the first id alone. That case cannot pass unnoticed, because the comparison just above already requires exactly one row for action_add. If the row were missing, the same comparison would fail before addId is read.

No new test case is needed, since the existing comparisons exercise all three functions: the expected list in the registration test pins the separator, the column order and the row order, and the new-book comparisons pin the default columns. What still has to be checked is a run on each available engine, mainly for the bound insert and for the column count taken from the record. The comment in fileRights also needs a small correction, because Parent_ID is now set inside fileAction and no longer in the statement below that comment.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,38 @@
 // The cases show this exact name passes with empty tables or when its group is refused; with a
 // trailing blank it is treated as an ordinary user.
 const QString kAdmin = QStringLiteral("总控账户");
+
+// Files one row of Sys_Operation_Table exactly as given, with Parent_ID -1.
+void fileAction(const QSqlDatabase& db, const QString& name, const QString& title, const QString& form,
+                const QString& parentModel, const QVariant& isControl)
+{
+    Database::exec(db, "insert into Sys_Operation_Table (Action_Name, Action_Title, Form_Name, Parent_Model, "
+                       "Parent_ID, isControl) values (?,?,?,?,?,?)",
+                   {name, title, form, parentModel, "-1", isControl});
+}
+
+// The number of rows in the whole of Sys_Operation_Table.
+int filedCount(const QSqlDatabase& db)
+{
+    return Database::scalar(db, "select count(*) from Sys_Operation_Table").toInt();
+}
+
+// Reads `columns` of the rows of Sys_Operation_Table that `clauses` ("where ... order by ...")
+// selects: one string per row, its values joined with '|'.
+QStringList filedRows(const QSqlDatabase& db, const QString& columns, const QString& clauses,
+                      const QVariantList& values = {})
+{
+    QSqlQuery q = Database::exec(db, "select " + columns + " from Sys_Operation_Table " + clauses, values);
+    const int columnCount = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columnCount; ++i)
+            fields << q.value(i).toString();
+        rows << fields.join('|');
+    }
+    return rows;
+}
 
 // Empties the rights tables and files rows "Action_Name/Form_Name/isControl/granted group,...".
 // isControl "null" leaves the column empty; "-" grants nothing.
@@ -40,11 +73,9 @@
         // "null" gives an empty QVariant, which leaves the isControl column empty, a case the
         // decisions treat as controlled.
         const QVariant isControl = f[2] == "null" ? QVariant() : QVariant(f[2].toInt());
-        // The title repeats the action name, Parent_Model repeats the form and Parent_ID is -1, so
-        // only name, form and isControl vary between cases.
-        Database::exec(db, "insert into Sys_Operation_Table (Action_Name, Action_Title, Form_Name, Parent_Model, "
-                           "Parent_ID, isControl) values (?,?,?,?,?,?)",
-                       {f[0], f[0], f[1], f[1], "-1", isControl});
+        // The title repeats the action name and Parent_Model repeats the form, so only name, form
+        // and isControl vary between cases.
+        fileAction(db, f[0], f[0], f[1], f[1], isControl);
         // max(id) picks the row just inserted, so the grants that follow attach to it.
         const QVariant id = Database::scalar(db, "select max(id) from Sys_Operation_Table");
         // With only three fields, f.value(3) is empty and no grant is filed; the group "''" files
@@ -232,26 +263,18 @@
         list.add("Action_Quote", QStringLiteral("It's \"quoted\""));
         list.add("ACTION_Print", QStringLiteral("打印"));
         // One action is filed already, in other letter case.
-        Database::exec(db, "insert into Sys_Operation_Table (Action_Name, Action_Title, Form_Name, Parent_Model, "
-                           "Parent_ID, isControl) values ('ACTION_PRINT','x','FORM_REGISTRATION_TEST','x','-1',0)");
-        const int before = Database::scalar(db, "select count(*) from Sys_Operation_Table").toInt();
+        fileAction(db, "ACTION_PRINT", "x", "FORM_REGISTRATION_TEST", "x", 0);
+        const int before = filedCount(db);
         // Registering twice adds rows only the first time: the count grows by 2, for Action_Save
         // and Action_Quote.
         RegisterFormActions(list, &screen, QStringLiteral("Action12"), 203);
         RegisterFormActions(list, &screen, QStringLiteral("Action12"), 203);
-        QCOMPARE(Database::scalar(db, "select count(*) from Sys_Operation_Table").toInt(), before + 2);
+        QCOMPARE(filedCount(db), before + 2);
         // Names, titles, form and parent are stored in lower case ("保存Data" becomes "保存data"),
         // quotes survive as they are, Parent_ID is the 203 passed in and isControl is 1.
-        QSqlQuery q = Database::exec(db, "select Action_Name, Action_Title, Form_Name, Parent_Model, Parent_ID, "
-                                         "isControl from Sys_Operation_Table where Form_Name='form_registration_test' "
-                                         "and Parent_Model='action12' order by id");
-        QStringList got;
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < 6; ++i)
-                r << q.value(i).toString();
-            got << r.join('|');
-        }
+        const QStringList got =
+            filedRows(db, "Action_Name, Action_Title, Form_Name, Parent_Model, Parent_ID, isControl",
+                      "where Form_Name='form_registration_test' and Parent_Model='action12' order by id");
         QCOMPARE(got, QStringList({"action_save|保存data|form_registration_test|action12|203|1",
                                    "action_quote|it's \"quoted\"|form_registration_test|action12|203|1"}));
     }
@@ -266,13 +289,14 @@
         QFETCH(QString, engine);
         TestBook book(engine);
         QSqlDatabase db = book.db();
+        // What is filed for one action of one form; by default, what it is filed under.
+        auto row = [&](const QString& action, const QString& form,
+                       const QString& columns = "Parent_Model, Parent_ID") {
+            return filedRows(db, columns, "where Action_Name=? and Form_Name=?", {action, form}).join(';');
+        };
         // The main window's commands, each once.
         for (const ActionInfo& a : Tmain_frm::actionInfos())
-            QCOMPARE(Database::scalar(db, "select count(*) from Sys_Operation_Table where Action_Name=? "
-                                          "and Form_Name='main_frm'",
-                                      {a.name.toLower()})
-                         .toInt(),
-                     1);
+            QCOMPARE(row(a.name.toLower(), "main_frm", "count(*)"), QStringLiteral("1"));
         // A screen is filed under the row of the action that opens it; one
         // whose opener is unknown stands on its own.
         ActionCatalog::add({"Form_Test_List", [] { return QList<ActionInfo>{{"Action_Add", "增加"}, {"Action_Del", "删除"}}; },
@@ -286,21 +310,10 @@
         // The second registerAll files nothing new; row() joins every match with ';', so a
         // duplicate would break the comparisons below.
         ActionCatalog::registerAll(db);
-        auto row = [&](const char* action, const char* form) {
-            QSqlQuery q = Database::exec(db, "select Parent_Model, Parent_ID from Sys_Operation_Table "
-                                             "where Action_Name=? and Form_Name=?",
-                                         {QString(action), QString(form)});
-            QStringList out;
-            while (q.next())
-                out << q.value(0).toString() + '|' + q.value(1).toString();
-            return out.join(';');
-        };
         QCOMPARE(row("action_add", "form_test_list"), QStringLiteral("action12|203"));
         // Form_Test_Edit is opened by Action_Add on the list screen, so its Parent_ID must equal
         // that row's id, read back here.
-        const QString addId =
-            Database::scalar(db, "select id from Sys_Operation_Table where Action_Name='action_add' "
-                                 "and Form_Name='form_test_list'").toString();
+        const QString addId = row("action_add", "form_test_list", "id");
         QCOMPARE(row("action_save", "form_test_edit"), QStringLiteral("action_add|") + addId);
         QCOMPARE(row("action_x", "form_orphan"), QStringLiteral("form_orphan|-1"));
     }
